The tests that make markup by dragging over text arm just the highlight tool: one marks text over three pages, the other checks the redrawn area on a turned page. A fault in another markup tool, or a tool that stores the wrong kind of annotation, would pass unnoticed. Run both tests for every markup tool. Check that each record is of the armed tool's kind, both as announced and as read back from the engine, and that the markup over three pages has an area. Also cover the computed markup rectangle for kinds 2 and 3 with character rectangles.

Both drag tests arm the annotation mode with vyx::AnnotHighlight written into the call. Neither test takes the tool as data, so whatever the mode does differently for another markup tool is outside their reach. The turned-page test already has a data column, but it holds the rotation alone.

A second gap is that the kind of the markup is not compared. The three-page loop checks the page index, page handle, rectangle, batch flag and engine handle, and none of these says which kind of annotation was made. If an armed tool produced a record of another kind, every one of those comparisons could still succeed. With a single tool that hardly matters, but it becomes the central question as soon as several tools run through the same code.

There is also a weakness in the rectangle comparison itself. The loop compares annot->rect with calcAnnotRect(annot), and both would be empty if the record carried no character rectangles. The comparison would then hold for a markup that covers nothing. A plain check that the rectangle is not empty closes this, and it is safe because calcAnnotRect grows the bounding box by 6 on each side, so any real character box gives an area.

I take the tools from a loop that runs from vyx::AnnotHighlight to vyx::AnnotTilde. The calcAnnotRect test already treats the types up to AnnotTilde as those with character rectangles, so this is the range the program itself uses for markup. It is probably four values. The rows are named by number, because I prefer not to spell out enumerators that this test file does not already use.

The alternative is to copy the drag test once for each tool. That would multiply a sequence that already stands in two places: arm the tool, listen to commentAdd, put the real pointer in place, deliver what that queued, and send four mouse events. Data rows avoid the copies, and they also name the failing tool in the test output.

Since both tests need the same change to that sequence, I move it into one private member function, dragMarkup. It takes the session, the tool, a start and an end given as page and point, and the list to fill. It is a member function with QVERIFY on each event rather than a function that returns a bool, because a single bool would hide which of the four events the mode refused. The price is that a failing QVERIFY leaves only the helper, so each caller asks QTest::currentTestFailed() and returns.

The listener needs some care. Today it is connected with the test object as its context and captures a local list by reference. In the helper I give it a local QObject as context, so that the connection ends when the helper returns. The list then holds what the gesture announced and nothing that a later command might announce. This does not lose a record, because both tests already compare made.size() directly after the release event, which means the signal arrives during that call.

The order of the steps matters in the turned-page test. The spy on triggerRenderView has to exist before the drag, since it records nothing emitted earlier. It therefore stays in the test, ahead of the call to the helper. The points are still converted with onItem before they are passed on, so the engine lock that onItem takes is free again by the time the events are sent.

Reading the annotation back is what shows that the engine holds the right kind. PDFBase::AnnotationConvertToApp makes a new record from the engine annotation when it is given no record to fill, so its type comes from the stored subtype and not from the object the drag produced. The three-page loop calls it for each page under the engine lock and compares the type with the tool. The turned-page test already has such a record in readBack, so one comparison is enough there.

As an example, take the three-page drag from (73, y) on page 1 to (150, y) on page 3. The present test runs it once, with highlight, and expects three records whose pageIndex values are 1, 2 and 3. With the new rows the same drag runs once for each tool, with the same expectations. In addition, each of the three records must have the tool's type, a rectangle with an area, and an engine annotation that converts back to the same type.

For turned pages the rows become the combinations of 0, 90, 180 and 270 degrees with each tool, so probably sixteen. The PDF name has to change with them. Today the 90-degree row writes turned-90.pdf, and the comment says that each row has a file of its own. With several tools per rotation that comment would become false and a row would overwrite the file of an earlier one. The name therefore takes the tool as well, which gives turned-90-1.pdf for tool 1, and the comment follows.

The rectangle computation gets rows for kinds 2 and 3 with character rectangles; near the new rows, kind 2 stands with an empty list. For kind 2 I use two boxes that touch, (100, 200, 50, 12) and (150, 200, 25, 12). Their union is (100, 200, 75, 12), and growing it by 6 on each side gives (94, 194, 87, 24). For kind 3 a small box (30, 30, 10, 10) lies inside (10, 20, 100, 40). The inner box must not affect the result, which is (4, 14, 112, 52).

I leave some nearby cases out on purpose. A drag that runs from a later page back to an earlier one raises the question of which record closes the batch, and I have nothing that settles the order in which the records would be announced. I also do not count the annotations of a page after the drag, since writing a record's note window can create a pop-up annotation in the same list. Looking up each record by its handle avoids that question.

The existing checks all stay: the four events must be accepted, the record counts are still 3 and 1, and the redrawn area must still contain the markup both after it is made and after it is deleted. What the tests newly pin down is that these hold for each markup tool and that the engine stores the kind the user picked. The cost is more sessions opened per run, which seems acceptable because each works on a small generated document.

@@ -95,6 +95,7 @@
     void boxKeptInsideThePage_data();
     void boxKeptInsideThePage();
     void secondRequestReusesTheBoxItem();
+    void markupOverThreePages_data();
     void markupOverThreePages();
     void markupOnTurnedPageRedrawsItsArea_data();
     void markupOnTurnedPageRedrawsItsArea();
@@ -103,6 +104,11 @@
     void notesAndNoteLine();
 
 private:
+    // Marks text with a markup tool as a user does, from a point of one page to a point of the same
+    // or a later one, and appends the records announced meanwhile to made.
+    void dragMarkup(Session &s, int tool, int fromPage, const QPointF &from, int toPage, const QPointF &to,
+                    QList<QSharedPointer<vyx::AnnotData>> &made);
+
     // Removes the folder with the PDFs and the image when the test object goes, so the paths below
     // are valid no longer than this member.
     QTemporaryDir m_dir;
@@ -120,6 +126,12 @@
     // gives (4, 14, 82, 42).
     QTest::newRow("two lines: their bounding box")
         << 4 << QList<QRectF>{QRectF(50, 20, 30, 10), QRectF(10, 40, 20, 10)} << QRectF(4, 14, 82, 42);
+    // Two boxes that touch on one line: x 100 to 175, y 200 to 212.
+    QTest::newRow("two boxes of one line")
+        << 2 << QList<QRectF>{QRectF(100, 200, 50, 12), QRectF(150, 200, 25, 12)} << QRectF(94, 194, 87, 24);
+    // The inner box adds nothing to the outer one.
+    QTest::newRow("one box inside another")
+        << 3 << QList<QRectF>{QRectF(10, 20, 100, 40), QRectF(30, 30, 10, 10)} << QRectF(4, 14, 112, 52);
     // An empty list must give an empty rectangle. Growing a null one by 6 would give (-6, -6, 12,
     // 12) instead.
     QTest::newRow("no rectangles") << 2 << QList<QRectF>{} << QRectF(0, 0, 0, 0);
@@ -211,27 +223,49 @@
     QVERIFY(s.page(0)->outerFrameHash()->isEmpty());
 }
 
+// A failed check in here ends this function alone, so a caller has to ask QTest::currentTestFailed()
+// before it goes on.
+void tst_PageAnnotItems::dragMarkup(Session &s, int tool, int fromPage, const QPointF &from, int toPage,
+                                    const QPointF &to, QList<QSharedPointer<vyx::AnnotData>> &made)
+{
+    s.controller->setMode(PDFModeAnnot, tool);
+    // The connection ends with this object, so made holds what the gesture announced and nothing
+    // that a later command does.
+    QObject gesture;
+    connect(s.controller->signalCenter().data(), &SignalCenter::commentAdd, &gesture,
+            [&made](QSharedPointer<vyx::AnnotData> annot) { made << annot; });
+    // The real pointer is put where the sent events start, and what that move queued is delivered
+    // before the drag begins.
+    QCursor::setPos(s.view->viewport()->mapToGlobal(s.at(fromPage, from)));
+    QCoreApplication::processEvents();
+    QVERIFY(s.send(s.annot, QEvent::MouseMove, fromPage, from));
+    QVERIFY(s.send(s.annot, QEvent::MouseButtonPress, fromPage, from));
+    QVERIFY(s.send(s.annot, QEvent::MouseMove, toPage, to));
+    QVERIFY(s.send(s.annot, QEvent::MouseButtonRelease, toPage, to));
+}
+
+void tst_PageAnnotItems::markupOverThreePages_data()
+{
+    // A markup tool is armed with the annotation type it makes, so the types serve as tools.
+    QTest::addColumn<int>("tool");
+    for (int tool = vyx::AnnotHighlight; tool <= vyx::AnnotTilde; ++tool)
+        QTest::newRow(qPrintable(QStringLiteral("tool %1").arg(tool))) << tool;
+}
+
 void tst_PageAnnotItems::markupOverThreePages()
 {
-    Session s;
-    QVERIFY(s.open(m_pdf));
-    s.controller->setMode(PDFModeAnnot, vyx::AnnotHighlight);
+    QFETCH(int, tool);
+    Session s;
+    QVERIFY(s.open(m_pdf));
     // Filled in the order in which the annotations are announced; the loop below relies on that
     // being page order.
     QList<QSharedPointer<vyx::AnnotData>> made;
-    connect(s.controller->signalCenter().data(), &SignalCenter::commentAdd, this,
-            [&made](QSharedPointer<vyx::AnnotData> annot) { made << annot; });
     const double y = PdfFixtures::knownTextLineY(0);
-    // The real pointer is put where the sent events start, and what that move queued is delivered
-    // before the drag begins.
-    QCursor::setPos(s.view->viewport()->mapToGlobal(s.at(1, QPointF(73, y))));
-    QCoreApplication::processEvents();
-    QVERIFY(s.send(s.annot, QEvent::MouseMove, 1, QPointF(73, y)));
-    QVERIFY(s.send(s.annot, QEvent::MouseButtonPress, 1, QPointF(73, y)));
     // The drag jumps from page 1 to page 3 with no event on page 2, so the markup for the page
     // between must come from the selection range.
-    QVERIFY(s.send(s.annot, QEvent::MouseMove, 3, QPointF(150, y)));
-    QVERIFY(s.send(s.annot, QEvent::MouseButtonRelease, 3, QPointF(150, y)));
+    dragMarkup(s, tool, 1, QPointF(73, y), 3, QPointF(150, y), made);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(made.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const QSharedPointer<vyx::AnnotData> &annot = made.at(i);
@@ -241,6 +275,19 @@
         // Of the three, just the record for page 3 carries the flag that closes the batch.
         QCOMPARE(annot->lastOfBatch, i == 2);
         QVERIFY(annot->handle);
+        QCOMPARE(int(annot->type), tool);
+        // A record without characters would pass the comparison of the rectangles above, as both
+        // would be empty.
+        QVERIFY(!annot->rect.isEmpty());
+        // Built from the engine's annotation, so its type tells what the document really holds.
+        QSharedPointer<vyx::AnnotData> stored;
+        {
+            QMutexLocker locker(&annottest::engineLock());
+            stored = PDFBase::AnnotationConvertToApp(annot->handle, annot->page, s.page(i + 1)->boundingRect(), i + 1,
+                                                     {});
+        }
+        QVERIFY(stored);
+        QCOMPARE(int(stored->type), tool);
     }
     // The selection is spent once the last one is saved.
     QVERIFY(s.annot->charRectHash().isEmpty());
@@ -249,20 +296,25 @@
 void tst_PageAnnotItems::markupOnTurnedPageRedrawsItsArea_data()
 {
     QTest::addColumn<int>("rotation");
-    for (int degrees : {0, 90, 180, 270})
-        QTest::newRow(qPrintable(QStringLiteral("turned %1").arg(degrees))) << degrees;
+    QTest::addColumn<int>("tool");
+    for (int degrees : {0, 90, 180, 270}) {
+        for (int tool = vyx::AnnotHighlight; tool <= vyx::AnnotTilde; ++tool)
+            QTest::newRow(qPrintable(QStringLiteral("turned %1, tool %2").arg(degrees).arg(tool))) << degrees << tool;
+    }
 }
 
 // The area redrawn when a markup is made, and when one read back from the file is deleted, covers the markup as the
-// page item shows it, however the page is turned.
+// page item shows it, however the page is turned and whichever markup tool made it.
 void tst_PageAnnotItems::markupOnTurnedPageRedrawsItsArea()
 {
     QFETCH(int, rotation);
+    QFETCH(int, tool);
     QList<PdfFixtures::PageSpec> pages = PdfFixtures::knownTextPages(1);
     pages[0].rotation = rotation;
-    // The rotation is part of the name, so that each row writes a file of its own in the shared
-    // folder.
-    const QString pdf = PdfFixtures::writePages(m_dir.path(), QStringLiteral("turned-%1.pdf").arg(rotation), pages);
+    // The rotation and the tool are part of the name, so that each row writes a file of its own in
+    // the shared folder.
+    const QString pdf = PdfFixtures::writePages(
+        m_dir.path(), QStringLiteral("turned-%1-%2.pdf").arg(rotation).arg(tool), pages);
     QVERIFY(!pdf.isEmpty());
     Session s;
     QVERIFY(s.open(pdf));
@@ -281,16 +333,10 @@
     // Set up before the drag, as a spy records nothing emitted earlier.
     QSignalSpy redrawn(s.view.data(), &DocumentView::triggerRenderView);
     QList<QSharedPointer<vyx::AnnotData>> made;
-    connect(s.controller->signalCenter().data(), &SignalCenter::commentAdd, this,
-            [&made](QSharedPointer<vyx::AnnotData> annot) { made << annot; });
-    s.controller->setMode(PDFModeAnnot, vyx::AnnotHighlight);
     const double y = PdfFixtures::knownTextLineY(0);
-    QCursor::setPos(s.view->viewport()->mapToGlobal(s.at(0, onItem(QPointF(73, y)))));
-    QCoreApplication::processEvents();
-    QVERIFY(s.send(s.annot, QEvent::MouseMove, 0, onItem(QPointF(73, y))));
-    QVERIFY(s.send(s.annot, QEvent::MouseButtonPress, 0, onItem(QPointF(73, y))));
-    QVERIFY(s.send(s.annot, QEvent::MouseMove, 0, onItem(QPointF(150, y))));
-    QVERIFY(s.send(s.annot, QEvent::MouseButtonRelease, 0, onItem(QPointF(150, y))));
+    dragMarkup(s, tool, 0, onItem(QPointF(73, y)), 0, onItem(QPointF(150, y)), made);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(made.size(), 1);
     void *annot = made.first()->handle;
     QVERIFY(annot);
@@ -306,6 +352,8 @@
         readBack = PDFBase::AnnotationConvertToApp(annot, handle, page->boundingRect(), 0, {});
     }
     QVERIFY(!shown.isEmpty() && readBack);
+    // The engine holds the kind of markup that the tool stands for.
+    QCOMPARE(int(readBack->type), tool);
     // The second argument of the signal is the area. With no signal yet the result is an empty
     // rectangle, which contains nothing, so the check fails instead of reading past the list.
     auto lastRedrawn = [&redrawn]() {
